An injected flash fault fires only when an operation is called with exactly the address the fault was set for. An erase clears a whole NAND block or NOR sector, and a NOR read or program moves 2048 bytes. A fault set inside such a range is therefore silently missed, and the test passes for the wrong reason. Erase, program and read operations should hit a fault anywhere in the range they cover. A verify fault should corrupt the NOR byte it names. On cards with NAND, NOR operations should still match addresses below 131072 only exactly, because those may be page numbers.

Faults are stored in `m_faults` under a kind and an address, and `takeFault` looks them up with an exact `find`. Each operation passes its own argument as the address. That is fine when the operation touches only the unit it names, but several operations touch more. `nandErase` names a page and clears the whole block around it. `norErase` removes every page of the sector that holds the address. `norProgram` and a NOR `readPage` work on `kPage` bytes starting at any address.

The result is a fault that is set and never fires. A test author who wants page 70 to fail on erase has to know that the code under test erases through page 64, and has to set the fault there. If the author gets this wrong, nothing complains: the erase succeeds, the fault stays in the map, and the error path that the test was meant to exercise never runs. For a fault-injection tool that is the worst way to fail, so matching should follow the range an operation really covers.

I considered normalising the address when the fault is set, for example by rounding it down to the start of its block. That cannot work, because the caller passes only a kind, an address and a count. The kind says erase, program, read or verify, but not which chip is meant. Rounding to a NAND block and rounding to a NOR sector give different results, and only the operation itself knows which one applies. The range therefore has to be resolved when the operation runs.

Giving `takeFault` a range parameter would be the obvious alternative, but it is a member function, so its declaration would have to change as well. A small file-local helper is enough. `armedFault` takes the map, the kind, the operation's address and the range from `first` up to but not including `end`, and returns the key to use. The map is ordered by kind and then address, so a single `lower_bound` finds the lowest candidate. `takeFault` then consumes that key exactly as it does now, and the counting rules stay in one place.

The helper tries the exact address first. This keeps present setups working: where an operation matches a fault today, it takes the same fault afterwards, even if another fault lies lower in the same block. If nothing in the range is set, the helper returns the operation's own address, and `takeFault` finds nothing there, as before. One operation uses up at most one erase or program fault, so two single-shot faults in one sector need two erases.

The two chips share one key space, and that needs care. NAND keys are page numbers below `kNandPages`, which is 131072, while NOR keys are byte addresses. On a card that has both chips, a read fault for NAND page 100 would also lie inside a NOR read at address 0, which covers addresses 0 to 2047. Plain range matching would let that NOR read take the NAND fault. `firstNorFault` prevents this by starting the NOR range no lower than `kNandPages` when `m_hasNand` is set. Below that limit NOR operations keep the exact match they have now. On NOR-only cards the whole range counts.

The opposite case is less tidy. On a card with NAND, a key below 131072 that was meant for NOR can now be taken by a NAND erase whose block includes that number. Today this happens only when the erase names exactly that page. The key is truly ambiguous there, and reading it as a page number matches the rule for NOR operations, so I accept it.

Verify faults need one more decision. Today a verify fault flips bit 0 of the first byte in the buffer. Once a NOR read can hit a fault in the middle of its 2048 bytes, the fault address identifies a byte, so the flipped byte should be at `verify - t.address`. The key always lies within `kPage` of the start, so the index stays inside the buffer. For an exact match the offset is 0 and the corruption is the same as now. A NAND read covers one page key, so it always flips byte 0.

Take an erase fault with count 1 on NAND page 70, followed by `nandErase(64)`. The present code looks up address 64, finds nothing, clears pages 64 to 127 and returns status 0. The new code resolves the key to 70, returns `kStatusFailed` and leaves the block alone. Now take a verify fault at NOR address 0x100010 and a read at 0x100000. Today the data arrives clean. Afterwards the byte at buffer offset 0x10 has bit 0 flipped and the status is still 0.

Tests should pin both examples, and also that a second erase of page 64 succeeds once the single count is spent. They should check the boundaries too: a fault on page 128 must not affect an erase of page 64, and a fault at 0x100800 must not affect a read at 0x100000. On a card with NAND, a read fault for page 100 must survive a NOR read at address 0 and still fire on the NAND read of page 100. Finally, an exact fault and a lower one in the same sector should show that the exact one is taken first.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr uint8_t kErased = 0xFF;
+
+using FaultMap = std::map<std::pair<int, uint32_t>, int>;
+
+// Picks the fault key for an operation that is called with address and covers first up to, but not
+// including, end. A fault at the exact address wins, then the lowest one in the range. When there is
+// none, the address itself comes back and takeFault() finds nothing under it.
+uint32_t armedFault(const FaultMap& faults, int kind, uint32_t address, uint32_t first, uint32_t end)
+{
+    if (faults.count({kind, address}) > 0)
+        return address;
+    const auto it = faults.lower_bound({kind, first});
+    if (it != faults.end() && it->first.first == kind && it->first.second < end)
+        return it->first.second;
+    return address;
+}
+
+// NAND pages and NOR addresses share the fault keys. On a card with NAND, a key below kNandPages may
+// name a page, so the range of a NOR operation starts above those keys; they still match exactly.
+uint32_t firstNorFault(bool hasNand, uint32_t first)
+{
+    return hasNand ? std::max(first, SimFlash::kNandPages) : first;
+}
 }
 
 SimFlash::SimFlash()
@@ -67,6 +89,8 @@
 
 bool SimFlash::takeFault(int kind, uint32_t address)
 {
+    // The lookup is exact. An operation that covers more than its own address picks the key with
+    // armedFault() first.
     auto it = m_faults.find({kind, address});
     if (it == m_faults.end())
         return false;
@@ -146,7 +170,10 @@
     if (!m_hasNand || page >= kNandPages) {
         addViolation(SIMCARD_VIOLATION_FLASH_ADDRESS, kNandPages, page);
         status = kStatusFailed;
-    } else if (m_badBlocks[block] || takeFault(SIMCARD_FAULT_ERASE, page)) {
+    } else if (m_badBlocks[block]
+               || takeFault(SIMCARD_FAULT_ERASE,
+                            armedFault(m_faults, SIMCARD_FAULT_ERASE, page, block * kPagesPerBlock,
+                                       (block + 1) * kPagesPerBlock))) {
         status = kStatusFailed;
     } else {
         // A NAND erase names a page but clears its whole block.
@@ -187,12 +214,19 @@
         status = kStatusUncorrectable;
     } else {
         readBytes(*t.pages, t.page, t.offset, buffer(t.buffer), kPage);
+        // A NOR read covers kPage byte addresses, a NAND read just its own page number.
+        const bool nor = t.pages == &m_nor;
+        const uint32_t first = nor ? firstNorFault(m_hasNand, t.address) : t.address;
+        const uint32_t end = t.address + (nor ? kPage : 1);
+        const uint32_t read = armedFault(m_faults, SIMCARD_FAULT_READ, t.address, first, end);
+        const uint32_t verify = armedFault(m_faults, SIMCARD_FAULT_VERIFY, t.address, first, end);
         // A READ fault is checked first. A VERIFY fault is taken only when no READ fault fired,
-        // and it flips bit 0 of the first byte while the status stays good.
-        if (takeFault(SIMCARD_FAULT_READ, t.address))
+        // and it flips bit 0 of the byte it names (NAND: the first byte) while the status stays
+        // good.
+        if (takeFault(SIMCARD_FAULT_READ, read))
             status = kStatusUncorrectable;
-        else if (takeFault(SIMCARD_FAULT_VERIFY, t.address))
-            buffer(t.buffer)[0] ^= 0x01;
+        else if (takeFault(SIMCARD_FAULT_VERIFY, verify))
+            buffer(t.buffer)[verify - t.address] ^= 0x01;
     }
     record(t.kind, t.address, status, false);
     return status;
@@ -250,7 +284,11 @@
 {
     // The whole page must fit inside the chip. The address need not be page-aligned.
     const bool inRange = address + kPage <= kNorSize;
-    const bool refused = inRange && takeFault(SIMCARD_FAULT_PROGRAM, address);
+    const bool refused =
+        inRange
+        && takeFault(SIMCARD_FAULT_PROGRAM,
+                     armedFault(m_faults, SIMCARD_FAULT_PROGRAM, address,
+                                firstNorFault(m_hasNand, address), address + kPage));
     return programPage(Target{&m_nor, address / kPage, address % kPage, 1, SIMCARD_FLASH_NOR_PROGRAM,
                               address, kNorSize},
                        inRange, refused);
@@ -270,7 +308,9 @@
     if (address >= kNorSize) {
         addViolation(SIMCARD_VIOLATION_FLASH_ADDRESS, kNorSize, address);
         status = kStatusFailed;
-    } else if (takeFault(SIMCARD_FAULT_ERASE, address)) {
+    } else if (takeFault(SIMCARD_FAULT_ERASE,
+                         armedFault(m_faults, SIMCARD_FAULT_ERASE, address,
+                                    firstNorFault(m_hasNand, sector), sector + kNorSector))) {
         status = kStatusFailed;
     } else {
         // This removes every page of the sector that holds the address, including the bad-block
